A folder listing that the host breaks off partway, for example on a disk error, currently counts as complete. ReadFolderEntries returns true with no error, so wpcheck can silently pass over files it should have checked. Such a listing must fail with the host's reason, even though some entries have already been delivered. An interrupted read should carry on, and a folder removed while being listed should still count as ended. The open folder must also be released if the receiver of the entries throws. Likewise, OpenForReading should give the host's reason when a file's status cannot be had, instead of "not a regular file".

ReadFolderEntries runs its loop on the bare result of readdir, and leaves the loop when that result is null. But readdir returns null in two cases: at the end of the folder, and when the host fails to read further. Only errno tells them apart, and the present loop never looks at it. After the loop the function calls closedir and returns true, so a listing that broke off looks exactly like one that reached its end.

For a checker this is the worst kind of failure, because it is silent. ListFolder in platform/tree_listing.cpp takes the boolean as its answer to whether the folder was read, and its contract promises false with error set when the folder cannot be read. With true coming back, the files behind the break are never mentioned, and the user has no reason to doubt the result.

Take a folder holding a.wp, b.wp and c.wp, where the host gives the first two names and then fails with EIO. Today take is called for a.wp and b.wp, the loop ends, error stays as it was, and the function returns true. With the change, take still gets a.wp and b.wp, but the function then puts strerror(EIO) into error and returns false.

To tell the two nulls apart, errno has to be 0 immediately before every readdir call. Setting it once ahead of the loop is not enough, because the fstatat calls made for entries, and whatever take does, can leave a stale value there. A stale value would turn a normal end of the folder into a false failure. I therefore put the reset, the call and the reading of errno together in one small helper, NextFound, which hands the error number back through a separate variable.

Two error numbers need their own treatment. EINTR means only that a signal arrived, and the reads and writes in this layer already go round again on it, so NextFound does the same. Today an interrupted readdir would cut the listing short just as EIO does. If a host keeps returning EINTR, the loop keeps trying, which is the usual behaviour of such retries.

ENOENT is the other one. A folder can be removed while it is open, and some C libraries then report a plain end while others may let the number through. A folder has to be empty before it can be removed, so nothing of it is lost by calling this the end. It also keeps the result of today, which is true, so a walk over a tree that is changing does not gain a new kind of error.

The entries delivered before a break cannot be taken back, since take receives them one by one. I considered collecting the whole folder first and calling take only on success. But the listing is deliberately built for folders of a million names at a few bytes each, and a second copy of every name would defeat that. So the entries go out as they come, the return value says whether they are all, and the comment above the function says so. ListFolder probably gives its own caller false at once, but it is worth checking that nobody uses the partly filled listing after that.

There is a second weakness in the same function. closedir stands only at the bottom, while take is a std::function that stores names and may throw, for instance when memory runs out. On hosts that unwind, such a throw skips closedir and leaves the folder's descriptor open. Adding an early return for the readdir failure would create one more path that has to remember the call. Holding the DIR in a unique_ptr with its own deleter covers the normal end, the failure and the throw alike, and needs only the standard memory header.

The order of errno and closedir matters here as well, because closedir may change errno. NextFound saves the number in failure as soon as readdir returns, and the text is made from that saved number, so the later release cannot disturb the message.

With the loop being rebuilt, I also want the work on a single entry out of it. Today the body mixes reading the folder with deciding what an entry is, and it calls take in three places. A function LookAtEntry that returns a TreeEntry leaves the loop with one job and one call to take. The rules stay as they are: DT_REG is trusted without a further look, a failed first fstatat gives Missing, and a link whose target cannot be reached is Dangling.

One detail inside that work deserves care. The second fstatat writes into the same status as the first, and entry.device is read from it even when the second call has failed. After a failure the contents of that struct are not something to rely on. In practice it probably still holds the link's own numbers. For a link old that leads to a missing gone.wp, the present lines give link true, kind Dangling and, in all likelihood, the device of the link itself. With separate variables for the link and its target, the result is the same, but the device is certain to come from the call that succeeded.

OpenForReading blurs a failure in a similar way. Its one condition joins a failed fstat with a file that is not regular, and both yield "not a regular file". If fstat fails with EIO on a perfectly ordinary file, the message blames the file for something the host did. I split the condition, so that a failed fstat gives strerror of its errno, taken before close can change it. A folder or a FIFO still gets the existing text, and the handle is closed in both cases.

A caller will notice that a broken listing now gives false with a reason, that an interrupted one goes on, and that a failed fstat carries the host's text. For a folder that reads normally, the entries, their order, their kinds and the device passed back all stay the same. No signature changes, so the declarations in the header still fit.

A test should pin down the ordinary case first: a folder with a regular file, a subfolder, a link to that subfolder, a dangling link and a FIFO, expecting File, Folder, a link with kind Folder, a link with kind Dangling, and Other, with true returned. A take that throws should leave no descriptor behind, which can be checked by comparing the number a fresh open gets before and after. The broken listing needs a readdir that fails on demand, through a substituted function or a test file system: EIO after two entries should give two calls of take, false and a non-empty error. A take that sets errno on purpose should still end in true, which guards the reset before each read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/posix/host.h"
 
@@ -21,12 +22,73 @@
 // offsets, and puts finished files in place. OpenForReading fills a HostFile, whose handle
 // ReadFileAt, WriteFileAt and ReadList use until Close. Failures come back as a false or short
 // result, in many cases with the host's error text. PutInPlace, in the host namespace, writes,
-// closes, checks and renames, in that order.
+// closes, checks and renames, in that order. ReadFolderEntries hands out entries as they come, so
+// its false may follow entries already given: they are then not all of the folder.
 PathKind KindOf(mode_t mode) {
     return S_ISREG(mode) ? PathKind::File : S_ISDIR(mode) ? PathKind::Folder : PathKind::Other;
 }
 
 int HandleOf(Stream stream) { return stream == Stream::Output ? STDOUT_FILENO : STDERR_FILENO; }
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder open for reading, closed on every way out of the scope that holds it.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry of a folder, or null at its end and on a failure alike; failure is the host's
+// error number after a failure and 0 otherwise.
+dirent* NextFound(DIR* folder, int& failure) {
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder, so a number left by an earlier call
+        // would pass for a failure of this one.
+        errno = 0;
+        dirent* found = ::readdir(folder);
+        failure = found == nullptr ? errno : 0;
+        if (failure == EINTR) continue;
+        // A folder removed while it is read was empty by then: that is its end, and some hosts
+        // say so themselves.
+        if (failure == ENOENT) failure = 0;
+        return found;
+    }
+}
+
+void TakeStatus(TreeEntry& entry, const struct stat& status) {
+    entry.kind = KindOf(status.st_mode);
+    entry.device = static_cast<std::uint64_t>(status.st_dev);
+}
+
+// What an entry of the folder open as handle is; device is the folder's own. The entry's name is
+// left empty, since it travels apart.
+TreeEntry LookAtEntry(int handle, const dirent& found, std::uint64_t device) {
+    TreeEntry entry;
+    entry.device = device;
+    // A regular file needs no look of its own: it is on the folder's
+    // file system. Folders may be mount points; links lead anywhere.
+    if (found.d_type == DT_REG) {
+        entry.kind = PathKind::File;
+        return entry;
+    }
+    // This look does not follow a link, or the link could not be told from its target.
+    struct stat own;
+    if (::fstatat(handle, found.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.kind = PathKind::Missing;  // gone since the folder was read
+        return entry;
+    }
+    TakeStatus(entry, own);
+    entry.link = S_ISLNK(own.st_mode);
+    if (!entry.link) return entry;
+    // The target has a status of its own, since a failed call may leave anything in the one it was
+    // given. A link whose target cannot be reached is Dangling and keeps the link's own device.
+    struct stat target;
+    if (::fstatat(handle, found.d_name, &target, 0) == 0) {
+        TakeStatus(entry, target);
+    } else {
+        entry.kind = PathKind::Dangling;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -52,49 +114,31 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// A listing that the host breaks off is a failure, although take has had the entries before the
+// break by then; true means that take has had them all.
 bool ReadFolderEntries(const std::string& path, std::uint64_t& device, const TakeEntry& take, std::string& error) {
-    DIR* folder = ::opendir(path.c_str());
+    // Owned, so that a throw from take closes the folder too.
+    OpenFolder folder(::opendir(path.c_str()));
     if (folder == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    int handle = ::dirfd(folder);
+    int handle = ::dirfd(folder.get());
     struct stat own;
     // Device 0 stands for a folder whose own status could not be had; the listing still goes on.
     device = ::fstat(handle, &own) == 0 ? static_cast<std::uint64_t>(own.st_dev) : 0;
-    while (dirent* found = ::readdir(folder)) {
+    int failure = 0;
+    while (dirent* found = NextFound(folder.get(), failure)) {
         // A view into the entry readdir returned, which the next readdir may overwrite, so take
         // must copy a name it wants to keep.
         std::string_view name = found->d_name;
         if (name == "." || name == "..") continue;
-        TreeEntry entry;
-        entry.device = device;
-        // A regular file needs no look of its own: it is on the folder's
-        // file system. Folders may be mount points; links lead anywhere.
-        if (found->d_type == DT_REG) {
-            entry.kind = PathKind::File;
-            take(name, entry);
-            continue;
-        }
-        struct stat status;
-        if (::fstatat(handle, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            entry.kind = PathKind::Missing;  // gone since the folder was read
-            take(name, entry);
-            continue;
-        }
-        // The first look does not follow the link, or it could not be told from its target. The
-        // second look overwrites status, so that kind and device below are the target's. A link
-        // whose target cannot be reached is Dangling.
-        entry.link = S_ISLNK(status.st_mode);
-        if (entry.link && ::fstatat(handle, found->d_name, &status, 0) != 0) {
-            entry.kind = PathKind::Dangling;
-        } else {
-            entry.kind = KindOf(status.st_mode);
-        }
-        entry.device = static_cast<std::uint64_t>(status.st_dev);
-        take(name, entry);
-    }
-    ::closedir(folder);
+        take(name, LookAtEntry(handle, *found, device));
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -109,7 +153,13 @@
     // even if the path is given to another one meanwhile. file is filled in only on success, and
     // the caller then has to Close it.
     struct stat status;
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(handle, &status) != 0) {
+        // Taken before close, which may change errno.
+        error = std::strerror(errno);
+        ::close(handle);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "not a regular file";
         ::close(handle);
         return false;
